The ground emulation test for cars that must keep the real contact misses two conditions: a car partly over the ground's edge, and a car built from more than one box. It also never shows that an ordinary car is held there. Cover these, so that a wrongly held car is noticed.

EverythingButAnUprightCarOnFlatGroundKeepsTheRealContact sets up a car that breaks one condition of the emulation per case, such as the wreck with RigidbodyConstraints::None or the car that does not ask for it. GroundEmulation also requires that the body's solid shape is one upright box and that all four corners of its footprint lie over flat ground. No case breaks either of these two, so the emulation could start holding up a car that hangs over an edge, or one with a second box, and this test would still pass.

The test also lacks a baseline. Its cases look for Bullet contacts on the car, which a car that is never emulated has as well. If a change to the car or the ground helper disqualified every car, the cases would pass for the wrong reason. I therefore first put an unmodified car in the middle of the flat ground and assert that it has no Bullet contact points after 30 steps. That is enough time, because the emulation requires 10 settled steps in a row. I use ASSERT_EQ because the cases prove little if this fails.

The new conditions fit the existing table, since each is just another way to set up a car. For the edge I pass a ground of 4 by 1 by 10 centred on the origin, so its top ends at x = 2. A car 1.95 wide at x = 1.5 spans 0.525 to 2.475, which leaves two corners over nothing while its centre stays over the ground. It therefore stands still and should have contact points. For the shape I add a 1 m cube centred at y = 1.6. Its underside is at 1.1, well above the ground, so the car's lower box still carries it and only the number of boxes differs from the baseline.

Both cases need the upright constraints and the request for emulation left on, or they would repeat the wreck case and the case of the car not asking for it. The baseline runs in the engine that the fixture provides. The loop probably restarts the engine before each case, as the cases all create their own ground, so the baseline's objects should not reach them; that is worth checking.

@@ -245,6 +245,12 @@
 }
 
 TEST_F(GroundEmulationTest, EverythingButAnUprightCarOnFlatGroundKeepsTheRealContact) {
+  // Unchanged, the car is held, so each case below keeps the real contact for what it changes.
+  FlatGround();
+  const engine::Rigidbody* plain = Car("Car", {0, 0, 0}, true);
+  Steps(30);
+  ASSERT_EQ(BulletContactPoints(*plain), 0);
+
   struct Case {
     const char* name;
     std::function<engine::Rigidbody*()> setUp;
@@ -274,6 +280,19 @@
          FlatGround();
          engine::Rigidbody* car = Car("Car", {0, 0, 0}, true);
          car->SetConstraints(RigidbodyConstraints::None);
+         return car;
+       }},
+      {"car partly over the ground's edge",
+       [this] {
+         // The ground ends at x = 2; the car, 1.95 wide, reaches from 0.525 to 2.475.
+         FlatGround("Ground", Vec3(0.0f), Vec3(4, 1, 10));
+         return Car("Car", {1.5f, 0, 0}, true);
+       }},
+      {"car of two boxes",
+       [this] {
+         FlatGround();
+         engine::Rigidbody* car = Car("Car", {0, 0, 0}, true);
+         car->gameObject().AddComponent<engine::BoxCollider>(Vec3(1.0f), Vec3(0, 1.6f, 0));
          return car;
        }},
       {"car not asking for it",
